The chat command manager is tested only with a container of one command, and OK is pressed without touching the list. A dialog that always returns the first command would pass. Cover a list of several commands: clicking a command and pressing OK must return that command's name, and clicking one and cancelling must leave the name empty. Run this for both libraries.

The present check opens the manager on a container and presses OK without touching the list. Its own comment says that this gives the single listed command, and the assertion expects "hug". With one entry, several different behaviours produce the same answer: returning the clicked row, returning the row selected at opening, or always returning the first element. Only the first of these is what a user relies on when the list holds more than one command, and nothing here tells them apart.

I want a container with "hug", "kick" and "wave", and a real choice made in the list. If I click "wave" and press OK, the expected name is "wave"; a manager stuck on the first element would answer "hug" and fail. With the present container that same faulty manager also answers "hug", which is the expected value, so the fault goes unnoticed. I go through "wave", "kick" and then "hug", so the last, middle and first entries are each chosen once. Each OK also has to replace the name left by the previous one, and the string starts as "old text".

Cancel deserves a case of its own after a click. The interface promises that `chosen` is empty unless the result is OK, and a dialog could break that by storing the name as soon as a row is clicked. After the last OK the string holds "hug". Clicking "kick" and pressing `IDCANCEL` must then give "", not "kick" and not the old "hug".

Every one of these calls needs the same script: wait for the dialog, find the row, click it, press a button. I put that in one fixture method, `ClickCommand`, which returns the dialog's result and checks that its script has finished. It looks the row up by its text through `list::Count` and `list::Text` instead of taking a row number, because the interface does not say that the dialog shows commands in container order. If the name is not listed, `EXPECT_LT` reports it and the click is skipped, but the button is still pressed, so the modal loop ends at once and does not wait for the script's time-out. I use `list::Click` rather than `list::Select` because it both selects the row and sends `NM_CLICK` to the dialog, so the test does not depend on which of the two the dialog listens to.

Two assumptions rest on the dialog itself and still have to be checked: the command list is probably a single-selection report list, and its first column probably holds the command's name. The list helpers read column 0 by default, which fits. The fixture takes its library from `GetParam()`, so the new case runs against the same libraries as its neighbours, and I pass the same parameter to the container. The existing single-command test keeps all its assertions, because OK on an untouched list is a separate behaviour worth holding on to.

@@ -19,6 +19,25 @@
         }
     };
     void SetUp() override { ASSERT_TRUE(manager.CreateInstance()) << manager.GetErrorDescribe(); }
+
+    // Opens the command manager, clicks the row that shows `name`, presses `button` and returns
+    // the dialog's result. The row is found by its text, whatever order the list has.
+    int ClickCommand(const CContainer& commands, const char* name, int button, std::string& chosen)
+    {
+        CDialogScript script;
+        script.Then(S::On("聊天命令管理", [&](HWND d) {
+            HWND rows = GetDlgItem(d, IDC_COMMAND_LIST);
+            const int count = list::Count(rows);
+            int row = 0;
+            while (row < count && list::Text(rows, row) != name) ++row;
+            EXPECT_LT(row, count) << name << " is not listed";
+            if (row < count) list::Click(d, IDC_COMMAND_LIST, row);
+            S::Press(d, button);
+        }));
+        const int result = manager->ShowChatCommand(commands.GetInterface(), chosen);
+        EXPECT_TRUE(script.Finished());
+        return result;
+    }
 
     // Initialised from GetParam() as a member, before SetUp runs, so the helper already knows
     // which library to load.
@@ -45,6 +64,20 @@
     // Pressing OK without touching the list gives the single listed command as the chosen name.
     EXPECT_EQ(chosen, "hug");
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_P(ChatItemManager, CommandClickedInTheListIsTheChosenOne)
+{
+    CContainer commands({{0, "hug", "a", "b"}, {0, "kick", "c", "d"}, {0, "wave", "e", "f"}}, GetParam());
+    std::string chosen = "old text";
+    // The last, the middle and the first entry, so that no fixed row can answer for all three.
+    for (const char* name : {"wave", "kick", "hug"}) {
+        EXPECT_EQ(ClickCommand(commands, name, IDOK, chosen), IDOK);
+        EXPECT_EQ(chosen, name);
+    }
+    // A click alone chooses nothing: cancel still clears the name left by the last OK.
+    EXPECT_EQ(ClickCommand(commands, "kick", IDCANCEL, chosen), IDCANCEL);
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_P(ChatItemManager, PrefixAdditionsSurviveCancelAndTheTemplatesAreTheLibrarysOwn)
